The draw list tests leave gaps that a regression could slip through. A frame whose draws are equal but whose brightness or sampling mode changed must be composed again, and nothing checks that. A fade's rule graph must count like the graph it shows, whether the frame is equal, the rule's pixels change, or it is deleted before the picture is read. The partial redraw comparison should include a stretched graph that grows or flips. The remaining graph draw calls should be shown to refuse an unknown handle. A mistake here leaves a stale picture on screen, so please cover these cases.

The draw list drops a frame that begins with a clear and equals the last rasterised list, as long as every graph it names is unchanged. That saves composing on a still page, but it is only safe if the comparison sees everything that can alter the picture. An input it misses produces a stale picture rather than a crash, so each kind of input deserves a test where the draws are otherwise equal and only that input differs.

The test that ends with a write through BackBufferSurface() shows the pattern: it puts kRed at (2, 2), repeats the frame of the blue graph and expects kBlue to come back. Brightness and sampling mode are also state that a draw carries, yet that sequence ends without touching either. If the list left them out of its comparison, these lines would still pass.

For brightness I can repeat the frame that is already on screen. With SetDrawBright(255, 255, 0) the blue channel is multiplied by 0, so kBlue (0xFF0000FF) becomes 0xFF000000. If the list wrongly judged the frames equal, the pixel at (2, 2) would stay kBlue and the check would fail. Brightness then goes back to 255 for each channel, so the following steps draw plainly.

Sampling mode needs a scaled draw, because a draw at 1:1 scale on whole pixels is an exact copy in either mode. I use a 2 by 2 graph with a red left column and a blue right column, stretched over [0, 8) x [0, 4). The centre of screen column 3 is at 3.5, which maps to 0.875 in the graph. Nearest sampling takes the red column there, so the pixel is kRed. Bilinear sampling lies between the column centres 0.5 and 1.5 and mixes in about 37.5 percent blue, so the pixel cannot be kRed. I only assert that it differs, because the exact blend is a question for the sampler and not for the list. The test sets nearest mode explicitly before the first frame and again at the end, so it neither relies on a default nor leaves bilinear behind.

A fade names two graphs, and the rule graph is the easier one to forget, since it is never shown itself. With a border of 128 and a range of 1, DrawBlendGraph draws where the rule's red channel is at least 128. A rule with one red and one blue column therefore gives kRed at (2, 2) and black at (3, 2). Repeating the frame must leave BackBufferGeneration() alone, which confirms that a fade can be skipped at all. Without that check, a list that always recomposed fades would pass the rest.

Next the rule's pixels change under the same handle. GetDrawScreenGraph copies the black top-left corner of the screen into it, so each rule value becomes 0, below the border of 128. The same fade must now leave (2, 2) black. If the list tracked only the version of the shown graph, the old kRed would survive there. Deletion is the other half of the rule: I draw a fade at (5, 5) with border 0, which draws the whole graph, delete the rule before anything reads the picture, and still expect kRed. This belongs in its own test, because deleting a graph rasterises the draws that wait on it, and mixing that into another sequence could weaken what the other sequence checks.

The partial redraw comparison has a Frame of glyph position, alpha and box row, and its four changes only fade or move those. A stretched draw has a row range that comes from its corners and not from the graph's height, so a wrong range would leave old rows behind. I give the frame two more values for the top and bottom of a stretched glyph, 3 and 7 in the first frame. One change moves the bottom to 11, so rows 7 to 10 become newly written. Another swaps the corners to 7 and 3, which mirrors the glyph within the same rows and also tests a range given in reverse order.

The stretched glyph sits in columns 6 and 7, while the box spans columns 2 to 5, so the two do not overlap. The existing changes keep 3 and 7, which means they still test what they test today. The failure message prints the glyph position and alpha, and these are 1,1 and 255 for the box change and both stretched changes. I add the two stretch values to the message so that the stretched cases can be told apart when one fails.

The refusal test passes handle 12345 to DrawGraph and DrawRotaGraph, and to DrawBlendGraph as the rule. The header promises -1 for any graph handle that names nothing, so DrawRectGraph, DrawExtendGraph, DrawRotaGraph2 and DrawModiGraph belong there too, along with DrawBlendGraph when its first graph is the unknown one. They go before the generation check, so that check also shows that none of them left work waiting.

I considered comparing generations alone for the changed frames, but a moved generation only says the pixels may have changed. Reading the pixel proves that the right picture arrived, so I keep the generation check for the frame that must be skipped. Every expectation rests on behaviour the headers state, so the tests should need no change to the renderer.

@@ -62,6 +62,48 @@
   BackBufferSurface().Row(2)[2] = kRed;
   DrawFrame(blue);
   EXPECT_EQ(ScreenPixel(2, 2), kBlue);
+
+  SetDrawBright(255, 255, 0);
+  DrawFrame(blue);
+  EXPECT_EQ(ScreenPixel(2, 2), 0xFF000000u);
+  SetDrawBright(255, 255, 255);
+
+  const int halves = MakeGraphOfPixels(2, 2, [](int x, int) { return x == 0 ? kRed : kBlue; });
+  auto drawStretched = [&] {
+    ClearDrawScreen();
+    DrawExtendGraph(0, 0, 8, 4, halves, 1);
+  };
+  SetDrawMode(DX_DRAWMODE_NEAREST);
+  drawStretched();
+  EXPECT_EQ(ScreenPixel(3, 0), kRed);
+  SetDrawMode(DX_DRAWMODE_BILINEAR);
+  drawStretched();
+  EXPECT_NE(ScreenPixel(3, 0), kRed);  // mixed with the blue half beside it
+  SetDrawMode(DX_DRAWMODE_NEAREST);
+}
+
+// The rule graph of a fade counts as a graph of its draw, as the one it shows does.
+TEST_F(DrawList, AFadeDependsOnItsRuleGraph) {
+  const int rule = MakeGraphOfPixels(2, 2, [](int x, int) { return x == 0 ? kRed : kBlue; });
+  auto drawFade = [&] {
+    ClearDrawScreen();
+    DrawBlendGraph(2, 2, red_, 1, rule, 128, 1);
+  };
+  drawFade();
+  EXPECT_EQ(ScreenPixel(2, 2), kRed);
+  EXPECT_EQ(ScreenPixel(3, 2), 0xFF000000u);
+  const uint64_t composed = BackBufferGeneration();
+  drawFade();
+  EXPECT_EQ(ScreenPixel(2, 2), kRed);
+  EXPECT_EQ(BackBufferGeneration(), composed);
+  // The rule takes the black corner of the screen: its values are 0 now, below the border.
+  ASSERT_EQ(GetDrawScreenGraph(0, 0, 2, 2, rule), 0);
+  drawFade();
+  EXPECT_EQ(ScreenPixel(2, 2), 0xFF000000u);
+  // Deleted before the picture is read.
+  DrawBlendGraph(5, 5, red_, 1, rule, 0, 1);
+  ASSERT_EQ(DeleteGraph(rule), 0);
+  EXPECT_EQ(ScreenPixel(5, 5), kRed);
 }
 
 // Without a clear first a frame lays itself over the last picture, so equal draws still change it.
@@ -143,13 +185,17 @@
     int glyph_y;
     int alpha;
     int box_y;
-  };
-  const Frame first = {1, 1, 255, 8};
+    int stretch_y1;
+    int stretch_y2;
+  };
+  const Frame first = {1, 1, 255, 8, 3, 7};
   const Frame changes[] = {
-      {1, 1, 128, 8},   // a faded glyph
-      {3, 6, 255, 8},   // a glyph moved down: its old rows come back
-      {1, 1, 255, 10},  // a box moved
-      {-1, -1, 0, 0},   // both at the top edge
+      {1, 1, 128, 8, 3, 7},   // a faded glyph
+      {3, 6, 255, 8, 3, 7},   // a glyph moved down: its old rows come back
+      {1, 1, 255, 10, 3, 7},  // a box moved
+      {-1, -1, 0, 0, 3, 7},   // glyph and box at the top edge
+      {1, 1, 255, 8, 3, 11},  // a stretched glyph grown downwards
+      {1, 1, 255, 8, 7, 3},   // a stretched glyph mirrored within its rows
   };
   auto draw = [&](const Frame& frame) {
     ClearDrawScreen();
@@ -157,6 +203,7 @@
     SetDrawBlendMode(DX_BLENDMODE_ALPHA, frame.alpha);
     DrawGraph(frame.glyph_x, frame.glyph_y, glyph, 1);
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
+    DrawExtendGraph(6, frame.stretch_y1, 8, frame.stretch_y2, glyph, 1);
     DrawBox(2, frame.box_y, 6, frame.box_y + 1, 0x00FF00, 1);
   };
   auto picture = [] {
@@ -170,7 +217,8 @@
     const std::vector<uint8_t> changed = picture();
     BackBufferSurface();  // written outside the draws: the next frame is composed whole
     draw(change);
-    EXPECT_EQ(changed, picture()) << change.glyph_x << "," << change.glyph_y << " " << change.alpha;
+    EXPECT_EQ(changed, picture()) << change.glyph_x << "," << change.glyph_y << " " << change.alpha
+                                  << " " << change.stretch_y1 << "," << change.stretch_y2;
   }
   // The glyph's own pixels changing is a change of its draw as well.
   draw(first);
@@ -182,7 +230,12 @@
 
 TEST_F(DrawList, RefusedCallsReturnAtOnceAndDrawNothing) {
   EXPECT_EQ(DrawGraph(0, 0, 12345, 1), -1);
+  EXPECT_EQ(DrawRectGraph(0, 0, 0, 0, 2, 2, 12345, 1), -1);
+  EXPECT_EQ(DrawExtendGraph(0, 0, 4, 4, 12345, 1), -1);
   EXPECT_EQ(DrawRotaGraph(0, 0, 1.0, 0.0, 12345, 1), -1);
+  EXPECT_EQ(DrawRotaGraph2(0, 0, 1, 1, 1.0, 0.0, 12345, 1), -1);
+  EXPECT_EQ(DrawModiGraph(0, 0, 4, 0, 4, 4, 0, 4, 12345, 1), -1);
+  EXPECT_EQ(DrawBlendGraph(0, 0, 12345, 1, red_, 0, 64), -1);
   EXPECT_EQ(DrawBlendGraph(0, 0, red_, 1, red_, 0, 7), -1);
   EXPECT_EQ(DrawBlendGraph(0, 0, red_, 1, 12345, 0, 64), -1);
   const uint64_t before = BackBufferGeneration();
